The path graph generator tests repeat their own setup. The loop that takes polygons out of the octree is written three times, and the pair of triangles forming a flat square is spelled out in two places. The walkable neighbour that does produce a side point is also built by hand after the table of neighbours that do not. Please tidy this so each piece of setup is stated once and the joining neighbour sits beside the rejected ones. The geometry, the order of triangles and the expected node counts and positions must stay as they are, with no check lost.

The fixture registers raw pointers to its polygons in `m_Tree`, so they have to leave the tree before they are destroyed. The destructor does this with a loop over `m_Polygons`. The test for walkable neighbours needs the same step between cases, so it repeats the loop at the start of each iteration and once more after the table, each time followed by `m_Polygons.clear()`. Those are three copies of one ownership rule, and forgetting half of it in a future test would leave the tree holding dangling pointers.

The second repetition is the square. `AddSquare` builds a fixed square from 0 to 4 out of two triangles that share the diagonal. The merge test builds a grid of half-unit squares with the same two triangles, but spells them out because the helper takes no position or size. The winding and the corner order match exactly; only the origin and the side length differ.

The third is the neighbour test itself. Its table holds three neighbours that must give no nodes, and a separate block then repeats the clearing, the base triangle, the build and the count for one neighbour that must give three. That block uses the same corners as the water row, with the default material instead of `kMaterialWater`. This is the most useful comparison in the test, yet the two halves sit apart and nothing in the table points to it.

For the first point I add a small fixture method, `RemovePolygons`, which takes every polygon out of the tree and then clears the vector. The destructor calls it too. Clearing there is harmless: `m_Polygons` is declared after `m_Tree`, so the polygons are already destroyed before the tree today, and that order holds. On the first iteration of the neighbour loop the vector is empty, so the call does nothing, just as the present loop does nothing.

For the square, I give `AddSquare` an origin and a side length. The side division test then calls `AddSquare(0, 0, 4)` and gets the corners it has now. I prefer explicit arguments to defaults, because the expected points in that test, such as the midpoint at (2, 2, 0.35), only make sense when the size is known, and the call now shows it. A second helper for the grid would only move the duplication into the fixture.

The order of triangles and corners matters more than it looks. The comment in the side division test says that the parameters run from the other triangle's first corner of the side, and the merge test compares node and edge indexes one by one. So the parameterised helper must keep the first corner at (x, y) in both triangles, add the lower right triangle first, and keep the grid loops running over `j` outside and `i` inside. Both existing forms already agree on this, so nothing has to be reconciled.

A concrete grid cell shows it. For `i` = -3 and `j` = 2, the present lines compute x = -1.5 and y = 1.0. They add the triangle (-1.5, 1), (-1, 1), (-1, 1.5) and then the triangle (-1.5, 1), (-1, 1.5), (-1.5, 1.5). The helper receives -1.5, 1.0 and 0.5 and forms the same sums, so it passes the same six corners in the same order. All of these values are multiples of one half, so there is no rounding to worry about either.

For the neighbour table I add an expected node count to each row and move the walkable neighbour in as a fourth row. The rejected rows expect 0 and the new row expects 3: the side's midpoint and the two centroids. The alternative was to keep the positive block and only shorten its clearing, but that would still repeat the base triangle and the build, and the contrast with the water row would stay hidden.

The position check has to survive the move. Today only the positive block asks for a node at (0, 2, 0.35). In the loop I compare the result of `HasNodeAt` for that point with whether the row expects any nodes. For the walkable row this is the existing check. For the water row the graph has no nodes, so the lookup answers false and the row expects false. That check follows directly from the zero count, so it asks nothing new of the generator, but it lets one loop body serve all four rows.

One visible difference is the text of a failing count. The present message appends a remark about lone centroids, which would be wrong for a row that expects three nodes. I print just the row's name and move that explanation to a comment on the new field, and the position check prints the row's name as well. No further test is needed, since these are the tests. What they should still pin down is zero nodes for the three rejected neighbours, and three nodes including the lifted midpoint for the walkable one.

@@ -18,18 +18,22 @@
 class PathGraphGenerator : public ::testing::Test {
  protected:
   PathGraphGenerator() { m_Tree.Init(CBox(C3DVector(-64, -64, -64), C3DVector(64, 64, 64))); }
-  ~PathGraphGenerator() override {
-    for (auto& p : m_Polygons) m_Tree.Remove(p.get());
-  }
+  ~PathGraphGenerator() override { RemovePolygons(); }
 
   void Add(const C3DVector& a, const C3DVector& b, const C3DVector& c, uint32_t kind = 0) {
     m_Polygons.push_back(std::make_unique<CTerrainPolygon>(a, b, c, kind));
     m_Tree.Add(m_Polygons.back().get(), false);
   }
-  // Two flat triangles making the square 0..4, sharing its diagonal.
-  void AddSquare() {
-    Add({0, 0, 0}, {4, 0, 0}, {4, 4, 0});
-    Add({0, 0, 0}, {4, 4, 0}, {0, 4, 0});
+  // The tree holds plain pointers: the polygons leave it before they die.
+  void RemovePolygons() {
+    for (auto& p : m_Polygons) m_Tree.Remove(p.get());
+    m_Polygons.clear();
+  }
+  // Two flat triangles making the square of that size with its lowest corner
+  // at (x, y), sharing the diagonal from that corner.
+  void AddSquare(float x, float y, float size) {
+    Add({x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0});
+    Add({x, y, 0}, {x + size, y + size, 0}, {x, y + size, 0});
   }
   void Build(C3DPath& path, float sideDivisions, bool centroids, bool lattice = false, uint32_t levels = 0) {
     vntest::LogCapture quiet;
@@ -48,7 +52,7 @@
 };
 
 TEST_F(PathGraphGenerator, SideDivisionsPlaceLiftedPointsOnTheSharedSide) {
-  AddSquare();
+  AddSquare(0, 0, 4);
   // Each triangle links its side points with its centroid; points both place
   // merge, so nodes = 2 centroids + the distinct side points. The
   // parameters run from the other triangle's first corner of the side, so
@@ -76,29 +80,24 @@
     const char* what;
     C3DVector a, b, c;
     uint32_t kind;
+    // The shared side's midpoint and both centroids; 0 without a side point,
+    // as lone centroids make no nodes.
+    int32_t nodes;
   } neighbours[] = {
-      {"touching at a corner only", {4, 0, 0}, {8, 1, 0}, {7, 3, 0}, 0},
-      {"a wall below minNormalZ", {0, 4, 0}, {0, 0, 0}, {0, 2, 3}, 0},
-      {"a material that is not walked", {0, 0, 0}, {0, 4, 0}, {-4, 2, 0}, kMaterialWater},
+      {"touching at a corner only", {4, 0, 0}, {8, 1, 0}, {7, 3, 0}, 0, 0},
+      {"a wall below minNormalZ", {0, 4, 0}, {0, 0, 0}, {0, 2, 3}, 0, 0},
+      {"a material that is not walked", {0, 0, 0}, {0, 4, 0}, {-4, 2, 0}, kMaterialWater, 0},
+      {"the same triangle, walkable", {0, 0, 0}, {0, 4, 0}, {-4, 2, 0}, 0, 3},
   };
   for (const auto& n : neighbours) {
-    for (auto& p : m_Polygons) m_Tree.Remove(p.get());
-    m_Polygons.clear();
+    RemovePolygons();
     Add({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
     Add(n.a, n.b, n.c, n.kind);
     C3DPath path;
     Build(path, 0.0f, true);
-    EXPECT_EQ(path.GetNumNodes(), 0) << n.what << ": no side point, only lone centroids";
+    EXPECT_EQ(path.GetNumNodes(), n.nodes) << n.what;
+    EXPECT_EQ(HasNodeAt(path, {0, 2, 0.35f}), n.nodes > 0) << n.what;
   }
-  // The same side shared with a walkable triangle does give a point.
-  for (auto& p : m_Polygons) m_Tree.Remove(p.get());
-  m_Polygons.clear();
-  Add({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
-  Add({0, 0, 0}, {0, 4, 0}, {-4, 2, 0});
-  C3DPath path;
-  Build(path, 0.0f, true);
-  EXPECT_EQ(path.GetNumNodes(), 3);
-  EXPECT_TRUE(HasNodeAt(path, {0, 2, 0.35f}));
 }
 
 TEST_F(PathGraphGenerator, WithoutProbeLevelsEveryPairIsLinked) {
@@ -134,11 +133,7 @@
 // first, and make the same new nodes in the same order.
 TEST_F(PathGraphGenerator, PointsMergeIntoTheFirstNearNodeAsAWalkOverAllNodesFinds) {
   for (int j = -3; j < 3; ++j)
-    for (int i = -3; i < 3; ++i) {
-      const float x = float(i) * 0.5f, y = float(j) * 0.5f;
-      Add({x, y, 0}, {x + 0.5f, y, 0}, {x + 0.5f, y + 0.5f, 0});
-      Add({x, y, 0}, {x + 0.5f, y + 0.5f, 0}, {x, y + 0.5f, 0});
-    }
+    for (int i = -3; i < 3; ++i) AddSquare(float(i) * 0.5f, float(j) * 0.5f, 0.5f);
   struct Case {
     const char* name;
     float divisions;
